When MSVC builds the bitmap row converter for x86, every pixel goes through the plain loop, even on processors that have SSSE3 or AVX-512 VBMI. The same build also explains the absence of both shuffles with "x86 only", which is false there. Large bitmaps spend their time in this code, so MSVC builds from Visual Studio 2019 on should use whichever of the two shuffles the processor and operating system support. The converted bytes must stay the same. Where an x86 build still leaves the shuffles out because of its compiler, the stated reason should say so.

The x86 branch opens only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of these three; it announces itself with `_MSC_VER` and the target with `_M_X64` or `_M_IX86`. An MSVC build for x86 therefore never defines `VELK_RGB_X86`, never compiles `steps16` or `steps64`, and ends up in the table whose SSSE3 and AVX-512 VBMI rows hold null steps.

That table also gives a wrong explanation. Both of its x86 rows say "left out of this build: x86 only", which is right for an ARM or WebAssembly build. On an x86 machine with MSVC, however, the reader is told that the build is not x86, when the actual cause is the compiler. The unit tests ask `RgbRows::missing` for this reason, so it is what someone sees when wondering why a shuffle does not run.

Only two things in the x86 code depend on GCC and Clang. One is `__attribute__((target(...)))`, which lets a single function use instructions that the rest of the build does not assume. The other is `__builtin_cpu_init` with `__builtin_cpu_supports`, which answers whether the processor has them. The intrinsics themselves are the same in MSVC, and MSVC accepts them in any function without a marker.

So I keep one copy of each loop and put the marker behind a macro, `VELK_RGB_TARGET`. For GCC and Clang it expands to the same attribute with the same feature strings as today, and for MSVC it expands to nothing. The string for `steps64` contains commas, but they sit inside the quotes, so the macro still receives a single argument. Writing separate MSVC versions of the two functions would be the alternative, but the loops would then have to be kept in step by hand for no gain.

The processor question needs real code for MSVC. I add a small struct, `Cpu`, whose constructor reads CPUID once, and `hasSsse3` and `hasVbmi` return its fields. It first asks leaf 0 for the highest leaf, because reading a leaf the processor does not have gives meaningless bits. SSSE3 is bit 9 of ECX in leaf 1. A function-local static holds the result, so the question is still asked once per process, as the existing comment promises.

AVX-512 needs more than a feature bit. The operating system must save the 64-byte registers and the mask registers on a context switch, otherwise the first such instruction faults. The constructor therefore checks OSXSAVE, bit 27 of ECX in leaf 1, before it calls `_xgetbv`, because that instruction is itself invalid without it. It then requires all the bits of 0xE6 in XCR0. If the system saves only the SSE and AVX state, XCR0 is for example 0x07, and masking it with 0xE6 gives 0x06, so `vbmi` stays false while `ssse3` keeps its own answer.

After that, leaf 7 has to report three features: AVX-512F (EBX bit 16), AVX-512BW (EBX bit 30) and VBMI (ECX bit 1). These are the three named in the target string of `steps64`. In practice VBMI probably never comes without the other two, but checking all of them makes the test match what the function declares, and it costs nothing.

A 24-bit row of 100 pixels shows the effect. Today an MSVC build has no steps to run, so all 100 pixels take the plain loop and `convert` returns 0. With VBMI available, `room(64)` is 22 and a step is 64 / 3 = 21 pixels, so `steps64` starts with 100, 79, 58 and 37 pixels left and stops at 16, having done 84. For the 16-byte shuffle `room(16)` is 6 and a step is 5 pixels, so it starts at 16, 11 and 6 left and does 15 more. One pixel remains for the plain loop, and `convert` returns 99.

A 32-bit row of 10 pixels on a processor with SSSE3 only is a simpler case. A 16-byte step holds 4 such pixels, so steps start with 10 and then 6 pixels left, and 2 pixels remain. The returned count goes from 0 to 8. The bytes written are the same as before in both examples, since the shuffles and the plain loop place the same channels. The bitmap decoder calls `convert` for each row, so it picks up the gain without any change of its own.

One more difference between the compilers matters at the end of `steps64`. The 16-byte steps come next in the chain, and in a build without AVX flags they are encoded as legacy SSE. Running those while the upper halves of the wide registers are still dirty can be slow. GCC and Clang clean the registers on leaving such a function. MSVC probably does so as well, but I would rather not rely on it, so that build calls `_mm256_zeroupper` after the loop. It stays inside the MSVC condition, which leaves the code for the other compilers alone.

I limit the new branch in three ways. It asks for `_MSC_VER` of at least 1920, which is Visual Studio 2019, because older versions may lack the VBMI intrinsics. It excludes Clang posing as MSVC, whose `immintrin.h` can leave out intrinsics that the build's flags do not turn on, so a branch meant for MSVC could fail to compile there. It also excludes ARM64EC, which defines `_M_X64` although the code runs on ARM.

Those excluded builds are the reason to correct the message as well. They may be x86 builds and still lack the shuffles, so "x86 only" would remain false for them. I choose the text once, in `kNoX86`: when any of the x86 macros is defined it says that this compiler has no x86 shuffles here, and otherwise it keeps today's wording. Both rows of the table use it, so they cannot drift apart.

The GCC and Clang path keeps its two builtin checks as they are, now in the `#else` of the MSVC condition. Replacing them with the CPUID code everywhere would give one path instead of two, but the builtins already work there and the compiler maintains them. The WebAssembly branch is still reached by the same condition whenever neither x86 branch applies.

The unit tests already compare the pixel counts with the expected ones and skip a conversion for which `missing` gives a reason, so on MSVC they begin to exercise the SSSE3 and VBMI steps once the processor has them. What they should pin down there is that the count is not zero for a wide enough row, since the output alone looks like that of the plain loop. Row widths just below and at 6 and 22 pixels are the useful ones, because that is where the first step of each shuffle becomes possible. The XCR0 condition is hard to test without a system that withholds the state, so it has to be checked by reading.

@@ -7,11 +7,23 @@
 //
 // x86 has a shuffle of 16 bytes from SSSE3 on and one of 64 bytes with AVX-512 VBMI. 64-bit x86
 // promises neither, so each is compiled for its own function and used only once the processor says
-// it has it. WebAssembly has the 16-byte one when built with -msimd128. Elsewhere every pixel takes
-// the plain loop.
+// it has it. GCC and Clang want such a function marked with the instructions it may use, and have a
+// builtin that asks the processor; MSVC takes the intrinsics unmarked, but leaves reading CPUID to
+// us. WebAssembly has the 16-byte one when built with -msimd128. Elsewhere every pixel takes the
+// plain loop.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELK_RGB_X86 1
+#define VELK_RGB_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+// Not Clang posing as MSVC, whose <immintrin.h> may leave out what the build's flags do not turn on,
+// nor ARM64EC, which calls itself x64.
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define VELK_RGB_X86 1
+#define VELK_RGB_MSVC 1
+#define VELK_RGB_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #elif defined(__wasm_simd128__)
 #define VELK_RGB_WASM 1
 #include <wasm_simd128.h>
@@ -27,6 +39,36 @@
 
 #if VELK_RGB_X86
 // Asked once a process.
+#if VELK_RGB_MSVC
+struct Cpu {
+    bool ssse3 = false, vbmi = false;
+    Cpu() {
+        int r[4];  // EAX, EBX, ECX, EDX
+        __cpuid(r, 0);
+        const int leaves = r[0];
+        if (leaves < 1)
+            return;
+        __cpuid(r, 1);
+        ssse3 = bit(r[2], 9);
+        // The 64-byte registers are usable only where the system saves them: OSXSAVE says that it
+        // can be asked, and XCR0 must then have SSE, AVX and the three parts of AVX-512 state.
+        const bool osxsave = bit(r[2], 27);
+        const unsigned long long state = 0xE6;
+        if (leaves < 7 || !osxsave || (_xgetbv(0) & state) != state)
+            return;
+        __cpuidex(r, 7, 0);
+        // AVX-512F, BW and VBMI: all that steps64 uses.
+        vbmi = bit(r[1], 16) && bit(r[1], 30) && bit(r[2], 1);
+    }
+    static bool bit(int reg, int n) { return ((unsigned(reg) >> n) & 1) != 0; }
+};
+const Cpu& cpu() {
+    static const Cpu once;
+    return once;
+}
+bool hasSsse3() { return cpu().ssse3; }
+bool hasVbmi() { return cpu().vbmi; }
+#else
 bool hasSsse3() {
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return yes;
@@ -35,9 +77,10 @@
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
     return yes;
 }
-
-__attribute__((target("ssse3"))) size_t steps16(const RgbRows& rows, const unsigned char* in,
-                                                unsigned char* out, size_t pixels) {
+#endif
+
+VELK_RGB_TARGET("ssse3")
+size_t steps16(const RgbRows& rows, const unsigned char* in, unsigned char* out, size_t pixels) {
     const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.from16));
     const size_t step = 16 / size_t(rows.bytesPerPixel), inStep = step * size_t(rows.bytesPerPixel);
     size_t done = 0;
@@ -48,8 +91,8 @@
     return done;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t steps64(const RgbRows& rows, const unsigned char* in,
-                                                                      unsigned char* out, size_t pixels) {
+VELK_RGB_TARGET("avx512f,avx512bw,avx512vbmi")
+size_t steps64(const RgbRows& rows, const unsigned char* in, unsigned char* out, size_t pixels) {
     const __m512i from = _mm512_loadu_si512(rows.from64);
     const size_t step = 64 / size_t(rows.bytesPerPixel), inStep = step * size_t(rows.bytesPerPixel);
     size_t done = 0;
@@ -57,6 +100,11 @@
     const __mmask64 all = ~__mmask64(0);
     for (; pixels - done >= room(64); done += step, in += inStep, out += 3 * step)
         _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(all, from, _mm512_loadu_si512(in)));
+#if VELK_RGB_MSVC
+    // The SSE code that comes next can be slow while the registers' upper halves are dirty. GCC and
+    // Clang clean them on the way out by themselves.
+    _mm256_zeroupper();
+#endif
     return done;
 }
 #elif VELK_RGB_WASM
@@ -93,9 +141,15 @@
 constexpr Shuffle kWasm = {"WebAssembly SIMD (16 bytes a step)", nullptr, nullptr,
                            "left out of this build: WebAssembly with SIMD only"};
 #endif
+// An x86 build can come here too, when its compiler is none of those the x86 shuffles are for.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr const char* kNoX86 = "left out of this build: no x86 shuffles with this compiler";
+#else
+constexpr const char* kNoX86 = "left out of this build: x86 only";
+#endif
 const Shuffle kShuffles[] = {
-    {"AVX-512 VBMI (64 bytes a step)", nullptr, nullptr, "left out of this build: x86 only"},
-    {"SSSE3 (16 bytes a step)", nullptr, nullptr, "left out of this build: x86 only"},
+    {"AVX-512 VBMI (64 bytes a step)", nullptr, nullptr, kNoX86},
+    {"SSSE3 (16 bytes a step)", nullptr, nullptr, kNoX86},
     kWasm,
 };
 #endif
